When setSettings turns a text down, LastError only repeats it, so the user has to guess which piece is wrong. It should say what is wrong with the first bad piece.

A readable text that an open port refuses is worse: Settings and Rate already report it although the call failed. A failed call should leave both as they were, put an open port that is still there back on its previous settings, and always give a reason. If the device has gone away, PortLost should be raised at once. An accepted text should leave LastError empty.

setSettings does two jobs in one body: it reads a text such as "9600,N,8,1" into a LineSettings, and it applies the result to the port. Both jobs have a weakness on their failure path, and both weaknesses end in the same symptom. The caller gets false, but what the object says afterwards is either too vague or wrong.

The reading half threads a single ok flag through every check, with okBits and okStop beside it. By the time the flag is tested, the information about which check failed is gone. The only message it can give is therefore the prefix 无效的端口设置 followed by the whole text. With "9600,n,8,1.5", toInt fails on "1.5", okStop is false, and LastError becomes "无效的端口设置：9600,n,8,1.5". That is true, but it leaves the user to compare four pieces against rules that only a source comment states.

The applying half stores m_settings and m_line first and calls configure afterwards. Suppose the port is open on "9600,n,8,1" and the caller passes "250000,n,8,1", which the driver refuses. The call returns false, yet Settings gives "250000,n,8,1" and Rate gives 250000. The next open then configures the port from m_line, so the refused settings come back at a moment when nobody asked for them.

There is a quieter problem in the same branch. The driver may have changed part of the line before it gave up, because a LineSettings holds four values and a driver probably sets them one after another. Today nothing puts the earlier values back, so after a refusal the real line can match neither the old text nor the new one.

I start with the reading. It moves into a file-local readSettings, which fills a LineSettings and returns a description of the first fault, or an empty string when the text is good. Small helpers read a bounded number and the parity letter. An enum of fault codes would need a second table to turn codes into text, and the only consumer is LastError, so returning the text directly is simpler. File-local functions also suit this because the parsing needs nothing from the object, and the class declaration stays as it is.

What is accepted must not shift. The rate is still any positive int, so its range is 1 to the int maximum. Parity is still one letter out of "noems" after trimming and lowering, data bits are 5 to 8, and stop bits are 1 or 2. Blanks around a piece are still trimmed. A text that does not split into exactly four pieces still fails, and it gets its own description because no single piece can be blamed.

The message keeps its present beginning and adds the description in brackets, so "9600,n,8,1.5" now gives "无效的端口设置：9600,n,8,1.5（停止位应为 1 或 2）". When several pieces are bad, only the first is described, going from left to right. I pass both strings to one arg call. Two chained calls would let a "%2" inside the caller's text be taken for the second placeholder.

For the applying half, I configure the driver with the new LineSettings before touching the members. m_settings and m_line change only once the driver has agreed, or when the port is closed and there is nothing to ask. The alternative is to keep the present order and copy the old values back on failure. That needs two saved copies, and a slot running in between could read the refused settings.

On a refusal the driver is configured again with m_line, which still holds the previous values. The order matters here: errorString describes the driver's last failure, so I take the reason before the second configure can disturb it. If that second configure fails too, the port stays open and LastError still gives the refusal. I do not close the port there, because a caller who only tried another rate should not find its port closed as a side effect.

A refusal can also mean that the device has been unplugged. PortDriver says that the driver has then closed the port itself and that lost() is true, so configuring it again makes no sense and I skip it. I call checkLost instead of leaving the loss to the next timer tick. The caller then sees PortOpen false as soon as setSettings returns, and PortLost is raised during the call. The settings keep their previous values in this case as well, so false from setSettings always means that Settings and Rate did not move.

The open path already covers a driver that refuses without describing why: it falls back to "端口不支持此设置：" with the settings text. setSettings has no such fallback, so the same silent driver yields false with an empty LastError. I put that rule into refusalText and use it from both places. For the open path the result is unchanged, while a silent refusal of "250000,n,8,1" on an open port now gives "端口不支持此设置：250000,n,8,1".

setSettings also never clears m_error. After a bad text followed by a good one, the call returns true while LastError still holds the earlier complaint. Clearing it at the start of the call makes the two agree. Callers that read LastError after a failed call are not affected, since every failing branch sets it again.

The callers I know of fit this. The setup tool chains setCommPort, setSettings with "%1,n,8,1" and setPortOpen, and the bus port does the same for its baud number. They can only get the rate wrong, and both still stop at the first false. What they gain is a LastError that says the rate must be a positive whole number. The comment at the top of the file also needs mending, because it says that the settings must be set before opening and that checkLost runs only after reads and writes.

Tests should pin the description for each of the four pieces and for a wrong piece count, and that "9600,N,8,1" still passes and leaves LastError empty. With a simulated driver that refuses one rate, they should check that Settings and Rate keep the old values, that the last configure the driver saw carries the old rate, and that the port is still open. A silent refusal should produce the fallback text. A driver that becomes lost during configure should give exactly one PortLost, a closed port, and no second configure.

@@ -1,12 +1,73 @@
 /*
  * MSComm owns its poll timer, created stopped on the runtime; setPortOpen starts it, and each 10
  * ms tick drains the driver into the input buffer and raises OnComm when bytes came. Input drains
- * the same way without raising OnComm, then hands the buffer out. The port number and settings
- * must be set before opening, since the open uses them. checkLost, run after every read loop and
- * write, closes the port and raises PortLost.
+ * the same way without raising OnComm, then hands the buffer out. The port number must be set
+ * before opening, since the open uses it. The settings may also change on an open port; settings
+ * that the port refuses are not kept, and the port goes back to the ones it had. checkLost, run
+ * after every read loop and write and after refused settings, closes the port and raises PortLost
+ * when the device has gone away.
  */
 #include "serial/mscomm.h"
 
+#include <limits>
+
+namespace {
+
+// One whole number from low to high, with blanks around it allowed. On false, value is left as it
+// was.
+bool readNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// One parity letter among n, o, e, m, s in either case, with blanks around it allowed. On false,
+// parity is left as it was.
+bool readParity(const QString &text, char &parity)
+{
+    const QString letter = text.trimmed().toLower();
+    if (letter.size() != 1 || !QStringLiteral("noems").contains(letter))
+        return false;
+    parity = letter.at(0).toLatin1();
+    return true;
+}
+
+// Reads "RATE,P,D,S" into line. Gives an empty text when all of it was read, otherwise what is
+// wrong with the first bad piece; line is of no use then.
+// The text needs exactly four pieces: a positive rate, one parity letter, 5 to 8 data bits and 1
+// or 2 stop bits; "9600,N,8,1" passes, and "9600,n,8,1.5" fails at its stop bits.
+QString readSettings(const QString &settings, LineSettings &line)
+{
+    const QStringList parts = settings.split(u',');
+    if (parts.size() != 4)
+        return QStringLiteral("应为逗号分隔的四项");
+    if (!readNumber(parts[0], 1, std::numeric_limits<int>::max(), line.baud))
+        return QStringLiteral("波特率应为正整数");
+    if (!readParity(parts[1], line.parity))
+        return QStringLiteral("校验位应为 n、o、e、m、s 之一");
+    if (!readNumber(parts[2], 5, 8, line.dataBits))
+        return QStringLiteral("数据位应为 5 到 8");
+    if (!readNumber(parts[3], 1, 2, line.stopBits))
+        return QStringLiteral("停止位应为 1 或 2");
+    return QString();
+}
+
+// Why the driver refused the settings: its own description, or a general one naming the settings
+// when it gives none.
+QString refusalText(const PortDriver &driver, const QString &settings)
+{
+    const QString reason = driver.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("端口不支持此设置：%1").arg(settings);
+}
+
+} // namespace
+
 MSComm::MSComm(rt::Runtime &runtime, std::unique_ptr<PortDriver> driver, QObject *parent)
     : QObject(parent), m_rt(runtime), m_driver(std::move(driver)), m_timer(runtime.createTimer(this))
 {
@@ -32,36 +93,28 @@
 
 bool MSComm::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(u',');
-    // The text needs exactly four pieces: a positive rate, one parity letter among n, o, e, m, s
-    // in either case, 5 to 8 data bits and 1 or 2 stop bits; "9600,N,8,1" passes, and
-    // "9600,n,8,1.5" fails at its stop bits.
-    bool ok = parts.size() == 4;
+    // As in setPortOpen, every call starts with an empty LastError.
+    m_error.clear();
     LineSettings line;
-    if (ok) {
-        line.baud = parts[0].trimmed().toInt(&ok);
-        ok = ok && line.baud > 0;
-        const QString parity = parts[1].trimmed().toLower();
-        ok = ok && parity.size() == 1 && QStringLiteral("noems").contains(parity);
-        line.parity = ok ? parity.at(0).toLatin1() : 'n';
-        bool okBits = false;
-        bool okStop = false;
-        line.dataBits = parts[2].trimmed().toInt(&okBits);
-        line.stopBits = parts[3].trimmed().toInt(&okStop);
-        ok = ok && okBits && okStop && line.dataBits >= 5 && line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
-    }
-    if (!ok) {
-        m_error = QStringLiteral("无效的端口设置：%1").arg(settings);
-        return false;
-    }
-    // The settings are stored first; an open port is reconfigured at once, and a closed one gets
-    // them at its next open.
+    const QString fault = readSettings(settings, line);
+    if (!fault.isEmpty()) {
+        // Both texts go in with one arg call, so a "%2" in the caller's text stays as it is.
+        m_error = QStringLiteral("无效的端口设置：%1（%2）").arg(settings, fault);
+        return false;
+    }
+    // An open port is reconfigured at once, and a closed one gets the settings at its next open.
+    // They are stored only after an open port has taken them.
+    if (m_open && !m_driver->configure(line)) {
+        // The reason is taken first, since configuring again may replace the driver's text.
+        m_error = refusalText(*m_driver, settings);
+        // The refused settings may have been applied in part; m_line still holds the earlier ones.
+        if (!m_driver->lost())
+            m_driver->configure(m_line);
+        checkLost();
+        return false;
+    }
     m_settings = settings;
     m_line = line;
-    if (m_open && !m_driver->configure(m_line)) {
-        m_error = m_driver->errorString();
-        return false;
-    }
     return true;
 }
 
@@ -86,9 +139,7 @@
         return false;
     }
     if (!m_driver->configure(m_line) || !m_driver->setFlowControl(false, false)) {
-        m_error = m_driver->errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("端口不支持此设置：%1").arg(m_settings);
+        m_error = refusalText(*m_driver, m_settings);
         m_driver->close();
         return false;
     }
